When a server runs as a systemd service, its report lines on standard error all reach the journal at the same default priority. A usage record that cannot be used, a volume limit for an unlisted entry and failed secure peers look no more urgent than the note about which backend was chosen automatically, so filtering the journal for warnings misses them. In the journal, these three reports should count as warnings and the backend note as information. When standard error goes anywhere else, such as a terminal, a pipe or a file, the lines must stay exactly as they are today.

`writeReportLine` turns a text into local 8-bit bytes, appends a newline and writes the result to standard error. Three reports go through it: the unusable usage record, the volume limits for entries that the backend does not list, and the lines of `SecureChannelReport`. A fourth report, the backend that was chosen automatically, builds its own bytes in `prepareServer` and makes the same `fwrite` and `fflush` calls. None of the four says how serious it is.

On a terminal that is fine, because a person reads the words. Under systemd it loses something. The journal reads a leading `<N>` on a line from a service's standard error as the syslog priority, and gives a line without one the unit's default level, which is informational unless the unit says otherwise. The program is meant to run as a service too, since its usage record may belong to a service user. So an administrator who asks the journal for warnings sees nothing of a server that has been running without its usage record since it started.

The severity is known only where a report is made, so the caller has to state it. I add a small enum, `ReportLevel`, whose values are the syslog numbers themselves, 4 for `Warning` and 6 for `Info`, and make it the first parameter of `writeReportLine`. I don't give it a default value, because a new report should have to choose its level. Guessing the level from the text is no option either, since the texts come from a catalogue in two languages.

The prefix must not appear everywhere, though. A user who starts the server in a terminal should not read `<4>Kestro: ...`, and a script that reads the lines from a pipe should find them unchanged. systemd provides a way to tell the cases apart: when it connects a service's output or error stream to the journal, it sets `JOURNAL_STREAM` to the device and inode numbers of that stream, in decimal with a colon between them. The new `reportsGoToJournal` compares that text with what `fstat` says of `STDERR_FILENO`.

Checking only that the variable is set would be shorter, but wrong. Child processes inherit the environment, so a server started from a wrapper script with its standard error redirected to a file would still have `JOURNAL_STREAM` and would write prefixes into that file. The comparison rules this out. If the variable is empty, or `fstat` fails, the answer is no and the line stays plain. I also considered a setting of our own to switch the prefixes on, but the settings table lives elsewhere, and the user would have to configure something that the process can find out by itself.

Suppose standard error is the journal's socket with device 9 and inode 34567, and `JOURNAL_STREAM` is `9:34567`. Today an unusable usage record gives a line that begins with `Kestro: `, and the journal files it at the default level. With the new code the same line begins with `<4>Kestro: `; the journal strips the `<4>` and stores the message as a warning. The automatic backend choice begins with `<6>Kestro: ` and is stored as information.

Now take the same environment with standard error redirected to a file whose inode is 812. The text built from `fstat` ends in `:812`, which differs from `9:34567`, so no prefix is written and the bytes are those of today. The same holds in a terminal where `JOURNAL_STREAM` is not set at all.

As for the levels, all three problem reports are warnings rather than errors. The server keeps serving without a usage record, a limit for an unlisted entry may become valid once a profile appears, and a failed handshake is a peer's failure, not ours. The backend choice is plain information. `SecureChannelReport` takes a function that receives just the line, so `writeReportLine` can no longer be passed to it directly; a lambda without captures supplies the level, and that class itself stays as it is.

Moving the backend line into `writeReportLine` is needed here, because otherwise the prefix logic would have to exist twice. It does not alter the bytes outside the journal: the text is still `Kestro: ` followed by the message, converted to local 8-bit and ended with one newline. The prefix covers one line, so it relies on each report being a single line. That is probably so, as the values put into the limit and usage texts pass through `escapeControls`.

A test can do without systemd. It can open a temporary file as the server's standard error, read the file's device and inode with `fstat`, put them in `JOURNAL_STREAM`, and set a limit for an entry that does not exist; the line must then begin with `<4>`. With `KESTRO_RAS=auto` the backend line must begin with `<6>`. Two further runs, one without the variable and one with a different inode in it, must give lines without a prefix. The last of these matters most, since it is the case that a check for the variable alone would get wrong.

@@ -23,6 +23,9 @@
 #include "startup/web_setup.h"
 #include "usage/sqlite_usage_store.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,8 +114,36 @@
     return false;
 }
 
-void writeReportLine(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+// How much a report line matters; the values are the priorities of syslog, which the systemd
+// journal uses too.
+enum class ReportLevel {
+    Warning = 4,  // something the user configured does not work, or peers fail the checks
+    Info = 6,     // what the server chose by itself
+};
+
+// Whether standard error is a stream of the systemd journal. JOURNAL_STREAM then holds the
+// device and inode numbers of that stream. They are compared with those of standard error,
+// since the variable is inherited even when standard error has been redirected elsewhere.
+bool reportsGoToJournal() {
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty())
+        return false;
+    struct stat info {};
+    if (::fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    const QByteArray ours = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+                            QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    return journal == ours;
+}
+
+// Writes one line to standard error; in the journal it carries its level as the prefix "<N>",
+// which the journal takes off and files the line by.
+void writeReportLine(ReportLevel level, const QString& line) {
+    QByteArray bytes;
+    if (reportsGoToJournal())
+        bytes = '<' + QByteArray::number(static_cast<int>(level)) + '>';
+    bytes += line.toLocal8Bit();
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -190,8 +221,9 @@
         const QString why = pathProblem ? pathFlawText(msg, escapeControls(pathProblem->path),
                                                        pathProblem->kind, pathProblem->verdict)
                                         : escapeControls(problem);
-        writeReportLine(QStringLiteral("Kestro: ") +
-                        msg.usageRecordUnusable.arg(escapeControls(path), why));
+        writeReportLine(ReportLevel::Warning,
+                        QStringLiteral("Kestro: ") +
+                            msg.usageRecordUnusable.arg(escapeControls(path), why));
     }
 }
 
@@ -216,8 +248,9 @@
     dtls.keys = *keys;
     p.dtlsConfig = dtls;
     if (server)
-        p.secureReport =
-            std::make_unique<SecureChannelReport>(p.time, p.reportMessages, writeReportLine);
+        p.secureReport = std::make_unique<SecureChannelReport>(
+            p.time, p.reportMessages,
+            [](const QString& line) { writeReportLine(ReportLevel::Warning, line); });
     return true;
 }
 
@@ -233,11 +266,9 @@
         return false;
     }
     if (choice.automatic) {
-        const QByteArray line =
-            "Kestro: " + msg.backendChosen.arg(QLatin1StringView(choice.kind->name)).toLocal8Bit() +
-            '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
+        writeReportLine(ReportLevel::Info,
+                        QStringLiteral("Kestro: ") +
+                            msg.backendChosen.arg(QLatin1StringView(choice.kind->name)));
     }
     p.backend = std::move(choice.backend);
     p.backendName = QString::fromLatin1(choice.kind->name);
@@ -251,6 +282,7 @@
          unlistedLimits(settings_.volumeLimits, parts_->backend->phonebookEntries())) {
         const QString entry = escapeControls(limit.entry);
         writeReportLine(
+            ReportLevel::Warning,
             QStringLiteral("Kestro: ") +
             (limit.sameButCase.isEmpty()
                  ? msg.limitEntryUnlisted.arg(entry)
